The vertex colour plug-in tests follow one life cycle: register, deregister, and done. No test registers again after deregistering, so a plug-in that can be loaded only once per session would still pass. Users do unload and reload plug-ins within one session, so this matters. Please extend the tests to cover a second round for the plug-in object, for the module loaded through the host, and for the entry points called directly. The reloaded module should offer its command and node type again and report the same identity. Existing checks must stay as strict as they are.

The first test drives one VertexColourPlugin object outside an entry point, where the host refuses every registration, so each attempt shows up as a line on the error stream. It calls registerAll twice and deregisterAll twice, and it stops when the second deregisterAll writes nothing. The comment above it says that the command and the node type are attempted once per object. That describes the sequence the test runs, but it is misleading as a statement about the plug-in, because nothing there asks what happens after a deregistration.

I know that the plug-in keeps one flag for the command and one for the node type. Each is set when the registration is attempted and cleared when the deregistration is attempted. The existing checks see the flag being set, because the second registerAll reports only the interface script. They also see that deregisterAll does not repeat itself. They do not see that registerAll is ready to work again afterwards, and that is exactly what a reload needs.

The gap is easiest to see from the outputs. Today the last two calls on the object give the two deregister failure lines and then an empty string, and the test is finished. If somebody later tracked the registering and deregistering sides separately and forgot to reset the registering side, both of those outputs would be unchanged. A further registerAll would then write only the registerUIScripts line, and nothing would notice.

With the new lines, the same object goes on to a third registerAll, which must write three failure lines: registerCommand VertexPolyColour, registerNode QM_TNP_PolyColourNode and registerUIScripts. The faulty plug-in from the previous paragraph writes one line instead of three and fails the comparison. A following deregisterAll must again write the deregisterNode line and then the deregisterCommand line, so the second round is checked in full and in order.

Both rounds expect identical text, so I give the expected texts names, registrations and deregistrations, and compare both rounds against them. Copying the concatenations would also work, but two copies of the same message text can drift apart, and the point of the check is that the rounds are equal. For this, failure becomes a std::string instead of a const char pointer. The check in between, which builds its text from std::string("registerUIScripts") and failure, compiles as before and compares the same characters. Since the test now declares std::string objects itself, I include the string header directly.

Refused registrations show only that attempts are made. They cannot show that a reload succeeds, so I also want a test with the real module loaded through the host. It runs the same steps twice: load, read the identity, ask whether QM_VertexPolyColour exists, create and delete a QM_TNP_PolyColourNode, and unload. Each round expects a clean error stream, the command present while the module is loaded, and the command absent afterwards. If a node type were left registered after the first round, the second load would probably fail to register it and write an error, which the stream check catches.

For that test I call mayahost::loadPlugin and mayahost::unloadPlugin directly instead of going through command text. The load function returns the plug-in's name, so the later calls use that name and do not have to repeat it as a literal. An empty name means the load failed, and the test checks for that. After the unload, loadedPluginIdentity must answer false for the name, which shows that the second round starts from nothing and does not reuse a plug-in that stayed loaded.

The identities of the two loads are kept and compared at the end: vendor, version and creation procedure. I compare them with each other and do not repeat their literal values, because this test is about the second load matching the first. The version text carries the module's build date and time, but both loads open the same file, so it is the same string both times. The test does not compare the name of the created node, because the numbering belongs to the host's naming and not to the plug-in. It is enough that the node can be created.

The third level is the entry points called directly after dlopen. That test ends with an uninitialize that writes nothing, because the object made by the earlier initialize is already gone. This is the right starting point for another initialize: it has to succeed and attempt the command, the node type and the interface script again, and the uninitialize after it has to attempt the command's deregistration. I search for the individual messages here and do not compare the whole text, because the base class also handles a version check command of its own, and its output is not what this test is about.

One alternative is to wrap the existing test bodies in loops. That would reindent most of them and blur what each step checks, while a second round placed after the first keeps the original sequence readable. In the reload test a loop is natural, because both rounds consist of the same steps. In that loop I use EXPECT checks, not ASSERT ones, so that a failure cannot leave the test while the error stream is still being captured.

Two comments have to follow. The one on the first test should say that the command and the node type are attempted once until they are deregistered, since once per object no longer fits what the test does. The one on the entry point test should mention that loading works again after an unload. None of the existing expectations is loosened: the first registration and the first deregistration are still compared with the complete text, character for character.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -17,19 +18,22 @@
 
 // Outside a plug-in's entry point the host refuses every registration, which shows each
 // attempt: every failure is reported and the next registration still runs; the command and
-// the node type are attempted once per object, the interface script every time.
+// the node type are attempted once until they are deregistered, the interface script every time.
 TEST_F(VertexColourPluginTest, EachRegistrationIsAttemptedOnceAndFailuresAreReported)
 {
     VertexColourPlugin plugin(kInfo);
     MObject object;
     MFnPlugin functionSet(object);
-    const char* failure = ": (kFailure): Unexpected Internal Failure\n";
+    const std::string failure = ": (kFailure): Unexpected Internal Failure\n";
+    const std::string registrations = "registerCommand VertexPolyColour failed" + failure +
+                                      "registerNode QM_TNP_PolyColourNode failed" + failure +
+                                      "registerUIScripts" + failure;
+    const std::string deregistrations = "deregisterNode QM_TNP_PolyColourNode failed" + failure +
+                                        "deregisterCommand QM_VertexPolyColour failed" + failure;
 
     testing::internal::CaptureStderr();
     plugin.registerAll(functionSet);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("registerCommand VertexPolyColour failed") + failure +
-                                                          "registerNode QM_TNP_PolyColourNode failed" + failure +
-                                                          "registerUIScripts" + failure);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), registrations);
     testing::internal::CaptureStderr();
     plugin.registerAll(functionSet);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("registerUIScripts") + failure);
@@ -37,12 +41,18 @@
     // What failed to register is still deregistered, the node type first, and only once.
     testing::internal::CaptureStderr();
     plugin.deregisterAll(functionSet);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string("deregisterNode QM_TNP_PolyColourNode failed") + failure +
-                  "deregisterCommand QM_VertexPolyColour failed" + failure);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), deregistrations);
     testing::internal::CaptureStderr();
     plugin.deregisterAll(functionSet);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // Once deregistered, everything is attempted again, in the same order.
+    testing::internal::CaptureStderr();
+    plugin.registerAll(functionSet);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), registrations);
+    testing::internal::CaptureStderr();
+    plugin.deregisterAll(functionSet);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), deregistrations);
 }
 
 // Loading the module registers the command, the node type and the interface script under the
@@ -72,9 +82,38 @@
     EXPECT_EQ(commandExists, 0);
 }
 
+// An unloaded module loads again as it did the first time: the command and the node type are
+// back, and the host is told the same identity.
+TEST_F(VertexColourPluginTest, ModuleLoadsAgainAfterUnloading)
+{
+    mayahost::PluginIdentity first, second;
+    for (mayahost::PluginIdentity* identity : {&first, &second}) {
+        testing::internal::CaptureStderr();
+        const std::string name = mayahost::loadPlugin(TINTARA_MODULE);
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(mayahost::loadedPluginIdentity(name, *identity));
+        int commandExists = 0;
+        MGlobal::executeCommand("exists QM_VertexPolyColour", commandExists);
+        EXPECT_EQ(commandExists, 1);
+        MString node;
+        EXPECT_EQ(MGlobal::executeCommand("createNode QM_TNP_PolyColourNode", node), MStatus::kSuccess);
+        MGlobal::executeCommand("delete " + node);
+        EXPECT_EQ(mayahost::unloadPlugin(name), MStatus::kSuccess);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+        mayahost::PluginIdentity unloaded;
+        EXPECT_FALSE(mayahost::loadedPluginIdentity(name, unloaded));
+        MGlobal::executeCommand("exists QM_VertexPolyColour", commandExists);
+        EXPECT_EQ(commandExists, 0);
+    }
+    EXPECT_EQ(second.vendor, first.vendor);
+    EXPECT_EQ(second.version, first.version);
+    EXPECT_EQ(second.ui.creationProc, first.ui.creationProc);
+}
+
 // The entry points called straight, outside a load, where the host refuses every registration:
-// unloading before loading does nothing, loading succeeds whatever failed, and the object it
-// made is unloaded once.
+// unloading before loading does nothing, loading succeeds whatever failed, the object it made
+// is unloaded once, and loading after that starts over.
 TEST_F(VertexColourPluginTest, EntryPointsSucceedWhateverFailed)
 {
     void* module = dlopen(TINTARA_MODULE, RTLD_NOW | RTLD_LOCAL);
@@ -102,6 +141,17 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(uninitialize(MObject()), MStatus::kSuccess);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(initialize(MObject()), MStatus::kSuccess);
+    const std::string reloading = testing::internal::GetCapturedStderr();
+    EXPECT_NE(reloading.find("registerCommand VertexPolyColour failed"), std::string::npos) << reloading;
+    EXPECT_NE(reloading.find("registerNode QM_TNP_PolyColourNode failed"), std::string::npos) << reloading;
+    EXPECT_NE(reloading.find("registerUIScripts"), std::string::npos) << reloading;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(uninitialize(MObject()), MStatus::kSuccess);
+    const std::string unloading = testing::internal::GetCapturedStderr();
+    EXPECT_NE(unloading.find("deregisterCommand QM_VertexPolyColour failed"), std::string::npos) << unloading;
     dlclose(module);
 }
 
